The text frame test writes the position of everything it draws twice: once in the drawing call and again, as bare numbers, in the pixel checks after the frame is read back. If someone moves the window surface or a box and misses a check, some checks quietly probe empty background and still pass. Please state each drawn item's place once, so that drawing and checking cannot drift apart, and remove the repetition in the single-pixel checks. Probed pixels, colours and thresholds must stay as they are, and a failing pixel check should still show its colour in hex.

The test draws two lines of text, a window surface and two boxes, reads the frame back and counts or probes pixels where those things should be. The link between a drawing call and its check is only a matching set of literals. The window surface is the clearest case: its size 300 by 40 stands in CreateWndSurface, its place and size 20, 140, 300, 40 stand in window->Draw, and the same four numbers come back in the yellow count and in the key colour count. A fourth relation is hidden in frame.At(318, 178), which is a pixel close to the window's lower right corner.

This matters because several checks expect an absence. The key colour count must be 0, and the pixels at (318, 178) and (450, 400) must be black on a frame that was cleared to black. If the transparent box moves to x = 500 and its probe stays at (450, 400), the probe looks at plain background and passes whatever happens to the box's own area. A check that expects red or yellow would probably fail loudly after such a slip, but these would lose their meaning without any sign.

I therefore want one named rectangle per item, used by the call that draws it and by the checks that look at it. A small Area struct with left, top, width and height is enough, with constants for the two text lines, the window, the two boxes and the band that must stay empty. DeviceRect and TexRect already exist, but both hold right and bottom edges, while CountNear, DrawFilledBox and the window's Draw all take width and height. Reusing either would put a subtraction at almost every use.

The counting checks then go through CountIn, which unpacks an Area into CountNear and leaves that function's default tolerance in force. The drawing calls spell out the members instead. Each of them has a different signature and occurs once or twice, so wrappers around them would add more code than they save.

The single-pixel checks repeat their coordinates within one line, first in the condition and then in the message. A void helper with an EXPECT_TRUE inside would remove that, but a failure would then be reported at the helper's line, and three different probes would look alike. I prefer PixelIs, a predicate that returns testing::AssertionResult: the EXPECT_TRUE stays in the test body, so the reported line is still that of the failing probe. The colour moves into the text that googletest prints beside the actual value, and the expression it prints becomes the PixelIs call; both differences are visible only on failure.

Printing the colour in hex needs some care. AssertionResult formats each streamed value separately, so a std::hex streamed straight into it would not carry over to the number that follows. Building one testing::Message with std::hex and the value, and then streaming that message into AssertionFailure(), keeps the number in hex as it is today.

PixelIs takes an offset inside an Area, not frame coordinates, so a probe moves together with its item. The offsets have to reproduce the present pixels exactly. For the window, offset (298, 38) from (20, 140) gives (318, 178). For the red box, (50, 25) from (400, 300) gives (450, 325). For the transparent box, (50, 20) from (400, 380) gives (450, 400). That last one is not the centre of the box, which would be (450, 405), so I keep 20 and do not round it to something neater, because the probed pixel should not change.

Moving the window down by ten pixels shows the gain. Under the present lines, the 140 in window->Draw becomes 150, the two counts need the same change, and 178 has to become 188 in both halves of its line. If the key colour count is forgotten, it covers rows 140 to 179 while the window occupies rows 150 to 189, and an expected count of 0 can still come out. With the shared rectangle, only kWindow.top changes, the counts cover rows 150 to 189, and the probe lands at y = 188.

The comparison of the two Korean words keeps its 24 by 16 cells and its distance of 48 pixels, now expressed from the start of the Korean line: 20 + 48 is the present 68. For the text lines, only left and top feed the drawing call, while width and height describe the probed region, so the comment on the constants covers probing as well as drawing. The new code names std::uint32_t directly, so I include cstdint for it. No new test case is needed, since the existing expectations are what pins this down: each keeps its colour, its threshold and its rectangle.

@@ -3,6 +3,7 @@
 // filled box; the frame is read back and kept as a screenshot.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,30 @@
 // "한국어 글자" in code page 949.
 const char kKorean[] = "\xc7\xd1\xb1\xb9\xbe\xee \xb1\xdb\xc0\xda";
 
+// A rectangle of the frame, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+
+// Where the test draws and what it probes there; nothing is drawn in kEmptyBand.
+constexpr Area kLatinLine{20, 20, 220, 16};
+constexpr Area kKoreanLine{20, 60, 120, 16};
+constexpr Area kEmptyBand{20, 100, 300, 30};
+constexpr Area kWindow{20, 140, 300, 40};
+constexpr Area kSolidBox{400, 300, 100, 50};
+constexpr Area kClearBox{400, 380, 100, 50};
+
+int CountIn(const Readback& frame, const Area& area, std::uint32_t colour) {
+    return CountNear(frame, area.left, area.top, area.width, area.height, colour);
+}
+
+// Whether the pixel at (dx, dy) within the area is near the colour; a failure tells the pixel in hex.
+testing::AssertionResult PixelIs(const Readback& frame, const Area& area, int dx, int dy, std::uint32_t want) {
+    const std::uint32_t got = frame.At(area.left + dx, area.top + dy);
+    if (NearRgb(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (testing::Message() << std::hex << got);
+}
+
 TEST(TextFrame, LatinAndKoreanTextReachTheFrame) {
     g_langType = 0;
     g_serviceType = 0;
@@ -31,7 +56,7 @@
     g_renderer = g_3dDevice.CreateRenderer();
     ASSERT_NE(g_renderer, nullptr);
     {
-        std::unique_ptr<CDibSurface> window(g_3dDevice.CreateWndSurface(300, 40));
+        std::unique_ptr<CDibSurface> window(g_3dDevice.CreateWndSurface(kWindow.width, kWindow.height));
         {
             CSurfaceDC dc(window.get());
             dc.SetFont(0, 24, false);
@@ -39,33 +64,34 @@
             dc.TextOut(4, 4, kKorean, static_cast<int>(sizeof kKorean - 1));
         }
         g_3dDevice.Clear(0xFF000000);
-        window->Draw(20, 140, 300, 40, 0xFFFFFFFF);
+        window->Draw(kWindow.left, kWindow.top, kWindow.width, kWindow.height, 0xFFFFFFFF);
         EXPECT_EQ(window->GetTiles().size(), 2u);
         EXPECT_FALSE(window->IsChanged());
-        EXPECT_EQ(DrawFilledBox(400, 300, 100, 50, 0xFFFF0000), 1);
-        EXPECT_EQ(DrawFilledBox(400, 380, 100, 50, 0x00FF0000), 0);
+        EXPECT_EQ(DrawFilledBox(kSolidBox.left, kSolidBox.top, kSolidBox.width, kSolidBox.height, 0xFFFF0000), 1);
+        EXPECT_EQ(DrawFilledBox(kClearBox.left, kClearBox.top, kClearBox.width, kClearBox.height, 0x00FF0000), 0);
         ASSERT_TRUE(g_renderer->DrawScene());
     }
-    DrawTextOnBackBuffer(20, 20, "Quorvale: text on the frame", 0x00FFFFFF);
+    DrawTextOnBackBuffer(kLatinLine.left, kLatinLine.top, "Quorvale: text on the frame", 0x00FFFFFF);
     const std::string korean = kKorean;
-    DrawTextOnBackBuffer(20, 60, korean.c_str(), 0x0000FF00);
+    DrawTextOnBackBuffer(kKoreanLine.left, kKoreanLine.top, korean.c_str(), 0x0000FF00);
 
     Readback frame;
     ASSERT_TRUE(frame.ReadFrame());
     WriteArtifact("text_frame.bmp", WriteBmp24(frame.width, frame.height, frame.pixels));
 
     // Glyph pixels where each line is, none around them.
-    EXPECT_GT(CountNear(frame, 20, 20, 220, 16, 0xFFFFFF), 80);
-    EXPECT_GT(CountNear(frame, 20, 60, 120, 16, 0x00FF00), 80);
-    EXPECT_EQ(CountNear(frame, 20, 100, 300, 30, 0xFFFFFF) + CountNear(frame, 20, 100, 300, 30, 0x00FF00), 0);
+    EXPECT_GT(CountIn(frame, kLatinLine, 0xFFFFFF), 80);
+    EXPECT_GT(CountIn(frame, kKoreanLine, 0x00FF00), 80);
+    EXPECT_EQ(CountIn(frame, kEmptyBand, 0xFFFFFF) + CountIn(frame, kEmptyBand, 0x00FF00), 0);
     // Korean glyphs are not one box: the two words differ column by column.
-    EXPECT_GT(CountNearDiffering(frame, 20, 60, frame, 68, 60, 24, 16, 0x00FF00), 10);
+    EXPECT_GT(CountNearDiffering(frame, kKoreanLine.left, kKoreanLine.top, frame, kKoreanLine.left + 48,
+                                 kKoreanLine.top, 24, kKoreanLine.height, 0x00FF00), 10);
     // The window surface: yellow text, its key colour transparent.
-    EXPECT_GT(CountNear(frame, 20, 140, 300, 40, 0xFFFF00), 100);
-    EXPECT_EQ(CountNear(frame, 20, 140, 300, 40, 0xFF00FF), 0);
-    EXPECT_TRUE(NearRgb(frame.At(318, 178), 0x000000)) << std::hex << frame.At(318, 178);
-    EXPECT_TRUE(NearRgb(frame.At(450, 325), 0xFF0000)) << std::hex << frame.At(450, 325);
-    EXPECT_TRUE(NearRgb(frame.At(450, 400), 0x000000)) << std::hex << frame.At(450, 400);
+    EXPECT_GT(CountIn(frame, kWindow, 0xFFFF00), 100);
+    EXPECT_EQ(CountIn(frame, kWindow, 0xFF00FF), 0);
+    EXPECT_TRUE(PixelIs(frame, kWindow, 298, 38, 0x000000));
+    EXPECT_TRUE(PixelIs(frame, kSolidBox, 50, 25, 0xFF0000));
+    EXPECT_TRUE(PixelIs(frame, kClearBox, 50, 20, 0x000000));
 
     ReleaseTextResources();
     g_3dDevice.DestroyRenderer(g_renderer);
